When SHA-1 is wanted as well as SHA-256, digestArchive reads the whole step archive twice, although ArchiveDigests is described as taken in one read. The second pass is cheap only while the page cache still holds the archive, and the SHA-1 comes from a different pass than the size and the SHA-256. Read the archive once and take the size and both digests from the same bytes, still hashing in parallel where a thread can be started. When reading fails, return an empty record instead of a partly filled one. Digest texts and letter case stay as they are.

digestArchive has two jobs that it does separately today. The calling thread runs sha256OfFile, which opens the archive, reads it in pieces of kReadSize and fills size and sha256Hex. If withSha1 is set, a second thread runs fileSha1Hex on the same path and fills sha1Hex. Each side does its own opening and reading, so the archive passes from the file system into memory twice.

The comment in digestArchive defends this by saying that the archive was just written and sits in the page cache. That is a fair assumption for a small step, but it is not guaranteed. A large archive on a machine with little memory may already be partly evicted, and then two readers compete for the same disk. The description of ArchiveDigests also promises size and digests taken in one read, which the present code does not do.

There is a second consequence. The comment beside digests.size says that the size is counted from the hashed bytes, so that size and hash describe the same content. That holds for the SHA-256 only. The SHA-1 comes from another handle and another pass, so the record as a whole does not have that property. With a single pass it covers every field.

The simplest single pass would update both hash objects one after the other on the calling thread. I do not want that as the normal path. The existing comment says that the two digests cost about the same, so hashing them in sequence would take roughly twice the hashing time of today's parallel version. The parallel hashing has to survive; only the second reading should go.

So the calling thread keeps the read loop and the SHA-256, and a small class, Sha1Beside, owns the SHA-1 state and a thread. For each piece the loop calls begin(), which hands the piece to that thread, then updates the SHA-256 with the same buffer, then calls wait(). Only after wait() returns does the loop read again into the buffer. Both algorithms therefore see identical bytes in identical order.

I considered two buffers, so that the next read could overlap the end of the SHA-1 work. That saves time only if SHA-1 is the slower of the two or reading is slow, and it adds a second megabyte and a harder ownership rule. With digests of similar cost, the two threads finish a piece at nearly the same time, so one shared buffer is enough. The hand-over happens once per piece of up to 1 MiB, which should be small next to hashing that much data.

The synchronisation is one mutex and one condition variable. A non-null piece_ means that there is work; the thread sets it back to null when the piece is hashed. The thread keeps the lock while it hashes, which looks unusual but is harmless here, because the only thing the caller wants the lock for in that time is wait() or the destructor, and both have to wait for the piece anyway. Both waits use a predicate, so a spurious wake-up or an early notification changes nothing.

Lifetime needs care. Sha1Beside is declared after the buffer in the loop's function, so its destructor joins the thread before the buffer is freed. This matters when a read fails and the function returns from the middle of the loop, or when something throws between begin() and wait(). If a piece is still pending when ending_ is set, the thread hashes it and then leaves, and the memory is still valid at that point.

The fallback for std::system_error has to stay. Today a thread that cannot be started leads to a second pass with fileSha1Hex after the SHA-256. In the new class the constructor catches the same exception, and begin() then hashes the piece on the calling thread. wait() finds piece_ null and returns at once. That case becomes slower in hashing than the threaded one, just as now, but it no longer reads the file again. The thread also keeps its ThreadCrashStack, as the present one has.

Take an archive of 2,621,440 bytes, and suppose that each read fills the buffer where it can. Today sha256OfFile gets 1,048,576, 1,048,576 and 524,288 bytes and then 0, and fileSha1Hex reads all 2,621,440 bytes once more for itself. With the new loop the same three pieces go to both hashes, the size is again 2,621,440, and there is no second reading. For a file holding just "abc", both versions give size 3, an upper-case SHA-1 starting with A9993E36 and a lower-case SHA-256 starting with ba7816bf.

The letter case is easy to get wrong. The check value side expects the SHA-1 in upper case, while archiveAsStated compares the SHA-256 with the statement's lower-case text. The hex helper already takes an upper parameter, so finish() passes true and the SHA-256 keeps false. With fileSha1Hex no longer called here, the include of check_value.h has no purpose in this file and goes, while condition_variable and mutex come in.

Failure is the one result that changes visibly. If the second read of that archive fails today, digests comes back with read false and size 1,048,576, and sha1Hex may even be filled by the other thread. None of these values describes the archive. digestArchive now returns a fresh record in that case, with read false, size 0 and both texts empty. archiveAsStated already tests read before it compares anything, so its message stays "it cannot be read"; only its comment about a partial size needs correcting.

The callers keep working without change. The signature and the default of withSha1 are untouched, the step code calls digestArchive with only a path and so still gets both digests, and the benchmark still chooses between one digest and both. Without SHA-1 no thread is started and sha1Hex stays empty, as now. A file that cannot be opened no longer causes a thread to be started at all.

Tests should compare both digests and the size with known values for an empty file, a file of a few bytes, one of exactly 1 MiB, and one slightly longer than a multiple of it, since piece boundaries are where a hand-over mistake would show. Each should run with and without SHA-1, checking that sha1Hex is empty in the second case. A missing path and a directory should both give read false, size 0 and empty texts. Running the same cases under a thread checker would be a sensible addition for the hand-over itself.

@@ -2,7 +2,8 @@
  * Decides whether an update list may be used and whether a step's archive is the stated one.
  * acceptRelease fetches the statement, checks its signature, then its time and serial, then the
  * list's bytes, and records the serial only once all of these have passed. Later, digestArchive
- * reads an archive into ArchiveDigests, and archiveAsStated compares that with the step the
+ * reads an archive once into ArchiveDigests, giving each piece to both hashes where SHA-1 is
+ * asked for as well, and archiveAsStated compares that with the step the
  * statement names. What lasts between runs is the serial file, read at the start of the serial
  * check and replaced at the end of acceptance.
  */
@@ -12,6 +13,8 @@
 #include <cryptopp/sha.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +24,6 @@
 #include "launcher/common/strings.h"
 #include "launcher/config/override_file.h"
 #include "launcher/config/url_info.h"
-#include "launcher/logic/check_value.h"
 #include "launcher/logic/launcher_logic_thread.h"
 #include "launcher/ui_bridge/interface_handler.h"
 #include "platform/crash_signals.h"
@@ -34,6 +36,8 @@
 
 constexpr wchar_t kSerialFile[] = L"launcher/release.serial";
 constexpr wchar_t kUpdateDirectory[] = L"launcher/update";
+// The most of an archive that is read, and then hashed, at a time: large enough that handing a
+// piece to the SHA-1 thread costs little beside hashing it.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxListSize = std::size_t{64} << 20;
 
@@ -44,6 +48,8 @@
 
 // The encoder owns the sink, and the sink writes into `text` by reference, so `text` is declared
 // first and outlives both. `upper` picks the letter case: the byte 0xAB gives "AB" or "ab".
+// SHA-1 is written in upper case, as check values hold it, and SHA-256 in lower case, as the
+// release statement does.
 std::string hex(const CryptoPP::byte* bytes, std::size_t size, bool upper) {
     std::string text;
     CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(text), upper);
@@ -75,30 +81,119 @@
     return text;
 }
 
-// SHA-256 and size of the file at `path`, read in pieces.
-bool sha256OfFile(const std::string& path, ArchiveDigests& digests) {
-    // On failure `digests` may hold the size of only the part read and no hash; the caller has to
-    // go by the returned flag.
+// Takes the SHA-1 of the pieces handed to it on a thread of its own, so that the caller can hash
+// the same piece with SHA-256 meanwhile. begin() and wait() are called in turn, and the bytes of a
+// piece must stay as they are from begin() until wait() has returned.
+class Sha1Beside {
+public:
+    Sha1Beside() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: begin() hashes each piece itself.
+        }
+    }
+
+    // A piece still in hand is hashed to its end first, so its bytes must outlive this object.
+    ~Sha1Beside() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Sha1Beside(const Sha1Beside&) = delete;
+    Sha1Beside& operator=(const Sha1Beside&) = delete;
+
+    void begin(const CryptoPP::byte* bytes, std::size_t size) {
+        if (!thread_.joinable()) {
+            sha1_.Update(bytes, size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = bytes;
+            pieceSize_ = size;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once the piece given to begin() is hashed; at once when there is none in hand.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return piece_ == nullptr; });
+    }
+
+    // The digest of all pieces in upper case. Called after the last wait(), when the thread no
+    // longer touches the hash.
+    std::string finish() {
+        CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+        sha1_.Final(digest);
+        return hex(digest, sizeof digest, true);
+    }
+
+private:
+    void run() {
+        const platform::ThreadCrashStack crashStack;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return piece_ != nullptr || ending_; });
+            if (piece_ == nullptr) return;
+            // The lock stays held while hashing: all the caller can want it for meanwhile is
+            // wait() or the destructor, and both have to wait for this piece anyway.
+            sha1_.Update(piece_, pieceSize_);
+            piece_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    CryptoPP::SHA1 sha1_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a piece was handed over or hashed, or the end is asked for
+    const CryptoPP::byte* piece_ = nullptr;  // the piece to hash; null when there is none
+    std::size_t pieceSize_ = 0;
+    bool ending_ = false;
+    std::thread thread_;  // not joinable when none could be started
+};
+
+// Size, SHA-256 and, when asked for, SHA-1 of the file at `path`, all from one pass over it.
+bool digestFile(const std::string& path, bool withSha1, ArchiveDigests& digests) {
+    // On failure `digests` may hold the size of only the part read; the caller has to go by the
+    // returned flag.
     platform::OpenOutcome outcome{};
     platform::ReadFile file = platform::ReadFile::open(common::toWide(path), outcome);
     if (!file.isOpen()) return false;
     try {
         CryptoPP::SHA256 sha256;
         std::vector<CryptoPP::byte> buffer(kReadSize);
+        // Declared after `buffer`, so that on every way out its thread has ended before the bytes
+        // it may be hashing are freed.
+        std::optional<Sha1Beside> sha1;
+        if (withSha1) sha1.emplace();
         for (;;) {
             // A negative result is a read error and 0 is the end of the file; a short read is
             // simply hashed at its own length.
             const std::int64_t got = file.read(buffer.data(), buffer.size());
             if (got < 0) return false;
             if (got == 0) break;
-            sha256.Update(buffer.data(), static_cast<std::size_t>(got));
-            // Counted from the bytes that were hashed, so size and hash describe the same content.
+            const auto size = static_cast<std::size_t>(got);
+            // Both hashes only read the piece, so they can work on it at once; the buffer is
+            // filled again only when both are through with it.
+            if (sha1) sha1->begin(buffer.data(), size);
+            sha256.Update(buffer.data(), size);
+            if (sha1) sha1->wait();
+            // Counted from the bytes that were hashed, so the size and both hashes describe the
+            // same content.
             digests.size += static_cast<std::uint64_t>(got);
         }
         CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
         sha256.Final(digest);
         // Lower case matters: archiveAsStated compares this text character by character.
         digests.sha256Hex = hex(digest, sizeof digest, false);
+        if (sha1) digests.sha1Hex = sha1->finish();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -178,33 +273,10 @@
 
 ArchiveDigests digestArchive(const std::string& path, bool withSha1) {
     ArchiveDigests digests;
-    // A SHA-1 that was not asked for counts as read, which leaves the final result to SHA-256
-    // alone.
-    bool sha1Read = !withSha1;
-    // The two digests cost about the same; the archive was just written, so reading it
-    // twice from the page cache costs far less than hashing it, and both run at once.
-    std::thread sha1Thread;
-    if (withSha1) {
-        try {
-            // This thread writes only sha1Read and sha1Hex, while the calling thread writes size
-            // and sha256Hex, so the two share `digests` without a lock.
-            sha1Thread = std::thread([&] {
-                const platform::ThreadCrashStack crashStack;
-                sha1Read = fileSha1Hex(path, digests.sha1Hex);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: one after the other.
-        }
-    }
-    const bool sha256Read = sha256OfFile(path, digests);
-    // The join has to come before sha1Read is used below. A thread that could not be started is
-    // not joinable, and its hash is then taken here instead.
-    if (sha1Thread.joinable()) {
-        sha1Thread.join();
-    } else if (withSha1) {
-        sha1Read = fileSha1Hex(path, digests.sha1Hex);
-    }
-    digests.read = sha1Read && sha256Read;
+    // What a failed read leaves in `digests` describes no whole archive, so the caller gets an
+    // empty record instead, with `read` false.
+    if (!digestFile(path, withSha1, digests)) return {};
+    digests.read = true;
     return digests;
 }
 
@@ -216,8 +288,8 @@
         problem = "the release statement names no archive " + common::toNarrow(fileurl);
         return false;
     }
-    // Must precede the comparisons: after a failed read the size may be partial and the hash
-    // empty, which would be logged as a difference.
+    // Must precede the comparisons: after a failed read the size is 0 and the hashes are empty,
+    // which would be logged as a difference.
     if (!digests.read) {
         problem = "it cannot be read";
         return false;
